The level selection tests check which buttons are interactable, but they never tap a closed one, so a closed level that still starts would go unnoticed. Only one test checks the level handed to the session. The scenes the fixture configures equal the controller's own defaults, so ignoring the setting would pass too.

Please cover what follows a tap: closed buttons do nothing, each of the six buttons hands over its own level and the next scene still finds it, and the configured next and previous scenes are the ones loaded. Leaving during the loading pause must also cancel the pending load.

The gate test compares `Clickable()`, a list of `interactable` flags, with the expected list, and then checks that the lock child is active exactly where a button is closed. Both are statements about appearance and configuration. Nothing there sends a tap to a closed button, so the test trusts that a false flag really stops the level from being chosen. For a screen whose job is to hold levels back, that is the behaviour most worth proving.

The second weakness is how little is checked after a tap. The ordering test taps the button at position 2 and expects `CurrentLevel` to be 3, one click and a visible loading screen. That is a good check, but it covers one position among three buttons. A controller that handed over a wrong number for some other position would not be caught by it.

There is also a trap in the obvious way of adding such checks. `GameManager` starts a fresh session with `CurrentLevel` at 1. If a test taps level 1 and expects 1, it passes whether or not the tap was handled. In the same way, a closed button that wrongly selected level 1 would look like a button that did nothing. I therefore want the session's level set to a value no button can produce, -1, once the screen is open and before any tap.

The third weakness is in the scene builder. It sets `NextScene` to `Scenes::PlayerSelection` and `PreviousScene` to `Scenes::MainMenu`, and `Velk_LevelSelection` declares exactly these two values as its defaults. A controller that hard-coded both scenes would satisfy the tests. Making the two scenes fixture fields, like `locked` and `playable`, lets a test swap them, while every test that leaves them alone builds the same scene as before.

Swapping is better than introducing a third scene, because the builder already uses both enum values and empty scenes for them are already registered. With `nextScene` set to `Scenes::MainMenu`, a tap has to end in "MainMenu". With `previousScene` set to `Scenes::PlayerSelection`, the back button and the Android back key have to end in "PlayerSelection". Under the present builder the same actions end in the opposite scenes, so the result depends on the setting being read.

The shared checks belong in the fixture. `ExpectNothingChosen` asserts that the selection is still the active scene, that the session's level is still -1, that no click was played, that the loading screen is hidden and that `async` is empty. `ExpectChosen` asserts the scene, the level, one click and a visible loading screen. Both assert the scene name first, because `Ls()` returns null once another scene is active and the later checks dereference it.

For the gate I reuse the existing `GateCase` table instead of writing separate closed-button tests. The table already states which buttons are closed in each combination of mode, progress and playable count. The setup moves into `OpenCase` so that both parameterised tests save the progress and open the screen in the same way, including the reset of `SaveData::Instance` that makes the level come from disk.

The new gate test taps every closed button in turn and expects nothing after each tap. It then taps the last open button and expects that level. The final tap is a control: it shows that taps do reach buttons in this very scene, so the quiet results before it are not caused by a broken tap. Because `ExpectChosen` wants exactly one click, it also confirms that the earlier taps played none.

Take "level 5 of 4 playable". Today the test sees four true flags and two false ones and stops there. With the new test, levels 5 and 6 are tapped and `CurrentLevel` has to stay at -1 after each, and then level 4 is tapped and `CurrentLevel` has to become 4. In "level 25 of 6" no button is closed, so the loop taps nothing and the test checks level 6 alone.

The table has no row where the playable count is 0, although `PlayableLevels` is documented as zero or more. A button opens when its position is below that count, and no position is below 0, so all six stay closed in both modes. I add one row for locked mode with level 3 saved and one for unlocked mode. In these rows there is no open button to use as a control, so the test ends after the closed taps.

A separate parameterised test taps each of levels 1 to 6 in a freshly opened screen. One scene per level is simpler than a loop, because a successful tap starts leaving the scene. It runs in unlocked mode with level 1 on record, which lets all six be chosen and allows a further check: choosing level 6 must not turn the saved `Level` into 6. After ten more frames the next scene is active, and `CurrentLevel` must still hold the tapped number, since the session is how one scene hands it to the next.

The loading pause test gains checks at 2.9 seconds. At that moment it already expects the old scene and an empty `async`, and those stay. I also want the chosen level recorded, the loading screen shown and the bar at 0, because the player is looking at that screen for the whole pause. The builder gives the bar 0.7, so a value of 0 means that the start reset it and nothing filled it early.

The Android back key test presses the key during the pause and expects "MainMenu" two frames later. It stops there, which leaves open whether the paused load still fires afterwards and pulls the player into the next scene. A sequence started by a component stops when its object is destroyed, and the controller goes with its scene, so the load should probably never start. Running for `kLoadingPause` plus half a second and expecting "MainMenu" again pins that down.

The back button test now also expects `CurrentLevel` to remain -1, since leaving is not a choice. I do not check the click count there, because whether `BackBtn` plays a sound is not something these tests state. The ordering test moves its three checks to `ExpectChosen(3)`, which makes the same three and adds the scene name, and the remark that the position counts and not the name becomes a comment. The controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The level selection: which level buttons open, their numeric order, the chosen level handed to
-// the session, the loading pause and bar, and the back key.
+// The level selection: which level buttons open and take a tap, their numeric order, the chosen
+// level handed to the session and on to the next scene, the loading pause and bar, the scenes the
+// controller is set to load, and the back key.
 #include "MenuTestKit.h"
 #include "menus/MenuSceneLoad.h"
 #include "menus/Velk_LevelSelection.h"
@@ -15,10 +16,10 @@
 
 // Builds a level selection in code and drives it through real scene loads and taps. The scene
 // builder runs inside Load and reads the fixture's fields at that moment, so a test must set
-// names, locked, playable and loadingPause before it loads. A step after Load then lets the
-// controller fill LevelButtons and set up its screen. From there a tap leads to the session's
-// CurrentLevel, the loading screen and the load of the next scene. GameManager and SaveData are
-// global, and the base fixture resets them around each test.
+// names, locked, playable, loadingPause, nextScene and previousScene before it loads. A step after
+// Load then lets the controller fill LevelButtons and set up its screen; OpenSelection does both.
+// From there a tap leads to the session's CurrentLevel, the loading screen and the load of the next
+// scene. GameManager and SaveData are global, and the base fixture resets them around each test.
 class LevelSelectionTest : public MenuTest {
 public:
     LevelSelectionTest() {
@@ -50,8 +51,8 @@
             ls->Locked = locked;
             ls->PlayableLevels = playable;
             ls->LoadingSequence = loadingPause;
-            ls->NextScene = Scenes::PlayerSelection;
-            ls->PreviousScene = Scenes::MainMenu;
+            ls->NextScene = nextScene;
+            ls->PreviousScene = previousScene;
         };
         builders["PlayerSelection"] = [](Scene&) {};
         builders["MainMenu"] = [](Scene&) {};
@@ -63,6 +64,30 @@
         for (Button* b : Ls()->LevelButtons) out.push_back(b->interactable);
         return out;
     }
+    // A level no button stands for.
+    static constexpr int kNoLevel = -1;
+    // Opens the screen and clears the session's level. A fresh session already stands at level 1,
+    // so without this a tap on level 1 would look the same as no tap at all.
+    bool OpenSelection() {
+        if (!Load("LevelSelection")) return false;
+        te.Step();
+        GameManager::Instance().CurrentLevel = kNoLevel;
+        return true;
+    }
+    // Both checks below want the selection still active, because Ls() is null in any other scene.
+    void ExpectNothingChosen() {
+        ASSERT_EQ(SceneName(), "LevelSelection");
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, kNoLevel);
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_FALSE(Ls()->LoadingScreen->activeSelf());
+        EXPECT_TRUE(Ls()->async == nullptr);
+    }
+    void ExpectChosen(int level) {
+        ASSERT_EQ(SceneName(), "LevelSelection");
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        EXPECT_EQ(Clicks(), 1);
+        EXPECT_TRUE(Ls()->LoadingScreen->activeSelf());
+    }
     int Clicks() {
         int n = 0;
         for (auto& p : te.engine().GetService<AudioSystem>().plays()) n += p.clip == "click";
@@ -72,6 +97,8 @@
     std::vector<std::string> names{"1", "2", "3", "4", "5", "6"};
     bool locked = true, loadingPause = false;
     int playable = 6;
+    // The same values as the controller's own defaults; a test swaps them to see them obeyed.
+    Scenes nextScene = Scenes::PlayerSelection, previousScene = Scenes::MainMenu;
     std::shared_ptr<AudioClip> click;
 };
 
@@ -84,17 +111,22 @@
     int playable;
     std::vector<bool> clickable;
 };
-class LevelGate : public LevelSelectionTest, public ::testing::WithParamInterface<GateCase> {};
+class LevelGate : public LevelSelectionTest, public ::testing::WithParamInterface<GateCase> {
+public:
+    bool OpenCase() {
+        const GateCase& c = GetParam();
+        // This writes the file and leaves SaveData::Instance null, so the level can reach the
+        // buttons only by being read back from disk.
+        SaveProgress(c.unlocked, 0);
+        locked = c.locked;
+        playable = c.playable;
+        return OpenSelection();
+    }
+};
 
 TEST_P(LevelGate, ButtonsOpenByProgressAndPlayableLevels) {
     const GateCase& c = GetParam();
-    // This writes the file and leaves SaveData::Instance null, so the level can reach the buttons
-    // only by being read back from disk.
-    SaveProgress(c.unlocked, 0);
-    locked = c.locked;
-    playable = c.playable;
-    ASSERT_TRUE(Load("LevelSelection"));
-    te.Step();
+    ASSERT_TRUE(OpenCase());
     EXPECT_EQ(Clickable(), c.clickable) << c.what;
     // Locked buttons stay visible and wear the lock.
     for (size_t i = 0; i < c.clickable.size(); ++i) {
@@ -103,9 +135,32 @@
         EXPECT_EQ(b.transform().children()[0]->gameObject().activeSelf(), !c.clickable[i]) << c.what << " level " << i + 1;
     }
 }
+
+TEST_P(LevelGate, OnlyOpenButtonsTakeATap) {
+    const GateCase& c = GetParam();
+    ASSERT_TRUE(OpenCase());
+    ASSERT_EQ(Ls()->LevelButtons.size(), c.clickable.size());
+    int lastOpen = 0;  // a level number; 0 while no open button was met
+    for (size_t i = 0; i < c.clickable.size(); ++i) {
+        if (c.clickable[i]) {
+            lastOpen = int(i) + 1;
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.what) + ", closed level " + std::to_string(i + 1));
+        Tap(&Ls()->LevelButtons[i]->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingChosen());
+    }
+    if (lastOpen == 0) return;
+    // The control: in this same scene a tap on an open button does work, and its click is the
+    // first one heard.
+    SCOPED_TRACE(std::string(c.what) + ", open level " + std::to_string(lastOpen));
+    Tap(&Ls()->LevelButtons[size_t(lastOpen - 1)]->gameObject());
+    ExpectChosen(lastOpen);
+}
 // With level 5 saved and 4 playable, the smaller number wins and four buttons open. Level 25 of 6
 // checks that progress beyond the last button opens all six without running past the list. In
-// unlocked mode the saved level 1 doesn't matter, but the limit of 4 still holds.
+// unlocked mode the saved level 1 doesn't matter, but the limit of 4 still holds. With nothing
+// playable no button opens in either mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelGate,
     ::testing::Values(GateCase{"new game", true, 1, 6, {true, false, false, false, false, false}},
@@ -113,7 +168,9 @@
                       GateCase{"level 25 of 6", true, 25, 6, {true, true, true, true, true, true}},
                       GateCase{"level 5 of 4 playable", true, 5, 4, {true, true, true, true, false, false}},
                       GateCase{"unlocked mode, new game", false, 1, 6, {true, true, true, true, true, true}},
-                      GateCase{"unlocked mode, 4 playable", false, 1, 4, {true, true, true, true, false, false}}));
+                      GateCase{"unlocked mode, 4 playable", false, 1, 4, {true, true, true, true, false, false}},
+                      GateCase{"level 3, 0 playable", true, 3, 0, {false, false, false, false, false, false}},
+                      GateCase{"unlocked mode, 0 playable", false, 1, 0, {false, false, false, false, false, false}}));
 
 TEST_F(LevelSelectionTest, ButtonsAreOrderedByNumberAndPlayTheirPosition) {
     // Sorted as text, "10" would come before "2"; the reversed hierarchy order also shows that a
@@ -127,9 +184,8 @@
     EXPECT_EQ(Ls()->LevelButtons[1]->gameObject().name, "2");
     EXPECT_EQ(Ls()->LevelButtons[2]->gameObject().name, "10");
     Tap(&Ls()->LevelButtons[2]->gameObject());
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3) << "its position + 1, not its name";
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_TRUE(Ls()->LoadingScreen->activeSelf());
+    // Its position + 1, not its name.
+    ExpectChosen(3);
 }
 
 TEST_F(LevelSelectionTest, EqualNumbersKeepTheirHierarchyOrder) {
@@ -169,6 +225,27 @@
     EXPECT_TRUE(GameManager::Instance().Initialized);
 }
 
+// The parameter is the level tapped, each in a screen of its own because the tap leaves it.
+class LevelChoice : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoice, TheTappedLevelReachesTheNextScene) {
+    const int level = GetParam();
+    // Unlocked mode opens all six although the record stands at level 1.
+    SaveProgress(1, 0);
+    locked = false;
+    ASSERT_TRUE(OpenSelection());
+    ASSERT_EQ(Ls()->LevelButtons.size(), 6u);
+    Tap(&Ls()->LevelButtons[size_t(level - 1)]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(level));
+    // Choosing a level is not progress.
+    ASSERT_TRUE(SaveData::Instance != nullptr);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    te.Step(10);
+    EXPECT_EQ(SceneName(), "PlayerSelection");
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, LevelChoice, ::testing::Range(1, 7));
+
 TEST_F(LevelSelectionTest, WithoutTheLoadingPauseTheLoadStartsInTheFrameOfTheTap) {
     ASSERT_TRUE(Load("LevelSelection"));
     te.Step();
@@ -181,14 +258,26 @@
     EXPECT_EQ(SceneName(), "PlayerSelection");
 }
 
+TEST_F(LevelSelectionTest, AChosenLevelLoadsTheConfiguredNextScene) {
+    // Swapped against the controller's defaults, so a scene fixed in its code would show.
+    nextScene = Scenes::MainMenu;
+    previousScene = Scenes::PlayerSelection;
+    ASSERT_TRUE(OpenSelection());
+    Tap(&Ls()->LevelButtons[0]->gameObject());
+    te.Step(10);
+    EXPECT_EQ(SceneName(), "MainMenu");
+}
+
 TEST_F(LevelSelectionTest, TheLoadingPauseHoldsTheLoadForThreeSeconds) {
     loadingPause = true;
-    ASSERT_TRUE(Load("LevelSelection"));
-    te.Step();
+    ASSERT_TRUE(OpenSelection());
     Tap(&Ls()->LevelButtons[0]->gameObject());
     te.RunFor(2.9f);
     EXPECT_EQ(SceneName(), "LevelSelection");
     EXPECT_TRUE(Ls()->async == nullptr);
+    // The tap itself is answered at once: only the load waits, behind an empty bar.
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(1));
+    EXPECT_FLOAT_EQ(Ls()->FillBar->fillAmount, 0.f);
     te.RunFor(0.2f);
     // The order of the two conditions matters. Once PlayerSelection is active, Ls() finds nothing
     // and returns null, so async may be read only while the old scene is still there. Either state
@@ -241,15 +330,35 @@
     te.engine().GetService<DeviceInput>().QueueKey(KeyCode::Escape, true);
     te.Step(2);
     EXPECT_EQ(SceneName(), "MainMenu");
+    // The pause would be over by now; the load it held back must have gone with the scene.
+    te.RunFor(MenuSceneLoad::kLoadingPause + 0.5f);
+    EXPECT_EQ(SceneName(), "MainMenu");
 }
 
 TEST_F(LevelSelectionTest, TheBackButtonLoadsThePreviousScene) {
-    ASSERT_TRUE(Load("LevelSelection"));
-    te.Step();
+    ASSERT_TRUE(OpenSelection());
     Ls()->BackBtn();
     // The scene change is carried out by the next step, not inside BackBtn().
     te.Step();
     EXPECT_EQ(SceneName(), "MainMenu");
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, kNoLevel) << "leaving chooses no level";
+}
+
+TEST_F(LevelSelectionTest, TheBackButtonAndTheBackKeyLoadTheConfiguredPreviousScene) {
+    nextScene = Scenes::MainMenu;
+    previousScene = Scenes::PlayerSelection;
+    ASSERT_TRUE(OpenSelection());
+    Ls()->BackBtn();
+    te.Step();
+    EXPECT_EQ(SceneName(), "PlayerSelection");
+
+    // Once more from a newly loaded selection, this time with the key.
+    ASSERT_TRUE(OpenSelection());
+    ASSERT_EQ(SceneName(), "LevelSelection");
+    Application::SetPlatform(RuntimePlatform::Android);
+    te.engine().GetService<DeviceInput>().QueueKey(KeyCode::Escape, true);
+    te.Step(2);
+    EXPECT_EQ(SceneName(), "PlayerSelection");
 }
 
 }  // namespace
